The edit part of the workbench benchmark only covers changes of a variable's initial value, and it times only their undo and redo. Renaming a variable, which also changes its place in the project's name order, is not measured, so a slow rename would go unnoticed. Please measure renames of the same variables as well, and report what making the edits costs beside undo and redo, in a separate table for each kind of edit. Refused edits should be reported on stderr instead of being ignored, and a project that yields no steps should get a readable result instead of undefined behaviour.

The edit part of this benchmark calls setGlobalVariableValue once for each collected name, then walks the undo stack down and up again while timing each step. That gives a fair picture of one kind of command, namely giving an existing variable a new initial value. It gives no picture of any edit that touches how the variables are stored.

That matters because the project keeps its global variables in a boost flat_map keyed by the variables' own names, which is a sorted array. A new value leaves that array alone. A rename has to take the entry out under the old name and put it back under the new one, so its cost probably grows with the number of variables. On a large project this is the edit whose undo and redo I most want to see, and today it has no figure.

There is a second gap in the same lines. The loop that makes the edits has no timer around it, so the first application of an edit is never reported, although it is what a user waits for. Redo is close to it but not the same, because making the edit also builds the command and pushes it. I want a row for that step beside undo and redo.

The loop also throws away the bool that setGlobalVariableValue returns. The project refuses every edit while it is locked, so a protected file produces an empty undo stack and no word about why. The printing code then calls std::max_element on empty vectors and dereferences the end iterator, which is undefined behaviour. The same happens with a project that has no variable of type int.

Adding renames by copying the two while loops and the two printf calls would give four near-identical loops and four long printf calls, and the empty case would need handling in each. So I prefer to pull the timing of one step, the printing of one row and the sequence of make, undo and redo into helpers. Main then only says which edit each kind makes. The helpers are templates over the callable, so <functional> is not needed.

The wall and CPU vectors always travel together, so they become one small struct, StepTimes. The remark that a slow step with little CPU time was waiting for a core belongs to that pair of figures, and it moves to the struct. The order of measurement stays as it is: the CPU clock is read first, then the timer starts, and the wall time is taken before the CPU clock is read again.

timeStep lets the step return a bool and records the times only when the step was made. A refused edit is probably much cheaper than a real one, so mixing the two would pull the median of the new row down. The undo and redo steps have no result to give, so their callables simply return true.

The two kinds share one undo stack, so the renames need a clean start; otherwise the undo loop of the second kind would also run back through the value changes. I considered remembering the stack's index and undoing only down to it, but that goes wrong if the stack has an undo limit, because the index then stops growing. Clearing the stack before each kind is simpler, keeps the canUndo and canRedo loops as they are, and frees the earlier commands outside any timed step. Nothing is saved here, so losing that history does no harm.

The order of the kinds matters as well. After the redo pass of the renames, the collected names no longer belong to the variables, so the value changes come first and the renames last. The new name is the old one with "renamed_" in front, which keeps it a valid identifier. A prefix is also better than a suffix here, because it usually sends the entry to a different part of the sorted order instead of leaving it almost where it was.

Renames can be refused for reasons that value changes do not have, for example when the prefixed name is already taken. I do not want one such variable to end the run, so the loop carries on, counts the refusals and writes the count with the project's lastError to stderr. That message is written straight after the edits are made, before undo and redo, so that the reason belongs to the edits just counted.

Take a project whose only int variables are level and speed. Today level gets the value 0 and speed gets 1, and the output is one table headed "2 edits of", with an undo and a redo row of two steps each. With the new code that table gains an edit row and the words "initial value" in its heading. A second table headed "rename" follows, in which level becomes renamed_level and speed becomes renamed_speed, again with three rows.

Now take a project with 12 variables of which none is an int. Today names stays empty, both while loops end at once, and the printing dereferences the end of an empty vector. With the new code the heading reads "0 edits of 12 variables, initial value", the edit, undo and redo rows each say "no steps", and the rename table says the same. A locked project with int variables gives the same rows, plus a stderr line for each kind with the number refused and the reason.

The heading still starts with the number of undone steps and the number of variables, and the undo and redo rows keep their column widths, so the old figures remain easy to compare by eye. Anything that reads the output by line would notice the kind in the heading, the new edit row and the second table. The number of variables is read after the redo pass, as now, and a rename should not change it.

This is a benchmark and not a test, so there is no assertion to add, but three runs are worth checking by hand. An ordinary project should give equal step counts for both kinds unless stderr reports refusals. A project without int variables should finish with "no steps" rows, and a protected one should name its reason. I also still have to check how a rename treats programs that use the variable, since that work would be part of the rename figure.

@@ -1,6 +1,7 @@
 // The workbench's project opening side by side with the runtime kit's own load of the same file
 // (document plus Project::create, as bench_project_load measures it), and the undo and redo of
-// many edits of that project.
+// many edits of that project. The edits are of two kinds, changes of a variable's initial value
+// and renames of the same variables; making them is timed as well.
 //
 //   bench_workbench_project <project.tkp2> [runs] [edits]
 //
@@ -47,6 +48,43 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// What steps of one sort took, in ms: wall time, and the thread's CPU time beside it. On a busy
+// machine a slow step with little CPU time was waiting for a core, not working.
+struct StepTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Runs one step and keeps its times. A step that returns false was refused and is not counted.
+template <typename Step>
+bool timeStep(StepTimes& times, Step step)
+{
+    QElapsedTimer timer;
+    const double cpuBefore = threadCpuMs();
+    timer.start();
+    const bool made = step();
+    const double wall = timer.nsecsElapsed() / 1e6;
+    const double cpu = threadCpuMs() - cpuBefore;
+    if (made) {
+        times.wall.push_back(wall);
+        times.cpu.push_back(cpu);
+    }
+    return made;
+}
+
+void printStepTimes(const char* label, const StepTimes& times)
+{
+    if (times.wall.empty()) {
+        std::printf("  %-26sno steps\n", label);
+        return;
+    }
+    std::printf("  %-26s%8.4f / %8.4f / %8.4f   cpu %8.4f / %8.4f / %8.4f\n", label, median(times.wall),
+                percentile99(times.wall), *std::max_element(times.wall.begin(), times.wall.end()),
+                median(times.cpu), percentile99(times.cpu),
+                *std::max_element(times.cpu.begin(), times.cpu.end()));
+}
+
 double kitLoadMs(const std::string& path)
 {
     QElapsedTimer timer;
@@ -76,6 +114,35 @@
     return ms;
 }
 
+// Makes the edit once per name, undoes and redoes these edits, and prints what the steps took.
+// The kind names the edit in the heading.
+template <typename Edit>
+void measureEdits(lumlink::project::Project* project, const char* kind, const std::vector<QString>& names,
+                  Edit edit)
+{
+    QUndoStack* stack = project->undoStack();
+    // Only the edits of this kind are to be undone and redone below.
+    stack->clear();
+    StepTimes first, undo, redo;
+    int refused = 0;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (!timeStep(first, [&] { return edit(names[i], i); }))
+            ++refused;
+    }
+    if (refused > 0)
+        std::fprintf(stderr, "%s: %d of %zu edits refused, the last one: %s\n", kind, refused, names.size(),
+                     qPrintable(project->lastError()));
+    while (stack->canUndo())
+        timeStep(undo, [stack] { stack->undo(); return true; });
+    while (stack->canRedo())
+        timeStep(redo, [stack] { stack->redo(); return true; });
+    std::printf("%zu edits of %zu variables, %s (median / 99th percentile / max ms per step)\n",
+                undo.wall.size(), project->kirogenProject()->globalVariables().size(), kind);
+    printStepTimes("edit", first);
+    printStepTimes("undo", undo);
+    printStepTimes("redo", redo);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,7 +181,7 @@
     std::printf("  createProjectFromFile     %8.1f / %8.1f   (%.2f x the kit)\n", workbenchMedian,
                 *std::min_element(workbench.begin(), workbench.end()), workbenchMedian / kitMedian);
 
-    // Edits of the large project: each changes a variable's initial value.
+    // Edits of the large project: both kinds edit the same variables.
     lumlink::project::Project* project = lumlink::project::Manager::singleton().activeProject();
     if (!project)
         return 1;
@@ -125,35 +192,14 @@
         if (static_cast<int>(names.size()) == edits)
             break;
     }
-    for (int i = 0; i < static_cast<int>(names.size()); ++i)
-        project->setGlobalVariableValue(names[i], QString::number(i));
-    QUndoStack* stack = project->undoStack();
-    // Wall time per step, and the thread's CPU time beside it: on a busy machine a slow step
-    // with little CPU time was waiting for a core, not working.
-    std::vector<double> undo, redo, undoCpu, redoCpu;
-    QElapsedTimer timer;
-    while (stack->canUndo()) {
-        const double cpu = threadCpuMs();
-        timer.start();
-        stack->undo();
-        undo.push_back(timer.nsecsElapsed() / 1e6);
-        undoCpu.push_back(threadCpuMs() - cpu);
-    }
-    while (stack->canRedo()) {
-        const double cpu = threadCpuMs();
-        timer.start();
-        stack->redo();
-        redo.push_back(timer.nsecsElapsed() / 1e6);
-        redoCpu.push_back(threadCpuMs() - cpu);
-    }
-    std::printf("%zu edits of %zu variables (median / 99th percentile / max ms per step)\n", undo.size(),
-                project->kirogenProject()->globalVariables().size());
-    std::printf("  undo                      %8.4f / %8.4f / %8.4f   cpu %8.4f / %8.4f / %8.4f\n",
-                median(undo), percentile99(undo), *std::max_element(undo.begin(), undo.end()),
-                median(undoCpu), percentile99(undoCpu), *std::max_element(undoCpu.begin(), undoCpu.end()));
-    std::printf("  redo                      %8.4f / %8.4f / %8.4f   cpu %8.4f / %8.4f / %8.4f\n",
-                median(redo), percentile99(redo), *std::max_element(redo.begin(), redo.end()),
-                median(redoCpu), percentile99(redoCpu), *std::max_element(redoCpu.begin(), redoCpu.end()));
+    measureEdits(project, "initial value", names, [project](const QString& name, int i) {
+        return project->setGlobalVariableValue(name, QString::number(i));
+    });
+    // A rename also moves the variable in the project's name order, which a new value does not.
+    // Renames come last: after them the names collected above are no longer the variables' own.
+    measureEdits(project, "rename", names, [project](const QString& name, int) {
+        return project->renameGlobalVariable(name, QStringLiteral("renamed_") + name);
+    });
     lumlink::project::Manager::singleton().closeProject();
     kirogen::singletons_done();
     return 0;
